When a launch option asks for the settings window, the window opens after a short pause. If another screen asks for the settings window through SettingsNavigation during that pause, the option still makes its own request when the pause ends. This raises the window again, or brings it back after the user has closed it. The same happens when the launch screen goes away during the pause and its request is waiting for the next turn of the event loop. A request that comes first should settle the option, so the window is not asked for twice. With no such request, behaviour stays as today.

The launch option owes the program exactly one thing after its screen is shown: a request for the settings window once a pause has passed. That debt is recorded in `pending_`, which `screenShown` sets to true just before it creates the `pause_` timer. When the timer fires, `open` checks `pending_`, clears it and calls `SettingsNavigation::shared().requestOpen()`. If the helper is destroyed first, its destructor sees `pending_` still true and posts the same request with a zero-length `QTimer::singleShot`.

The flaw is that only the option's own request ever settles the debt. `SettingsNavigation` is the process-wide way for any screen to ask for the window, and it announces each request with the `openRequested` signal, but the helper never listens to it. A request from elsewhere during the pause therefore leaves `pending_` true and the timer running, and the option asks again for a window that the user already has.

Take a pause length of 600 ms, with the screen shown at 0 ms. At 200 ms another screen calls `requestOpen()`, and at 400 ms the user closes the settings window. Under the present lines the timer fires at 600 ms, `open` finds `pending_` true, and `openRequested` is emitted a second time, so the application entry brings the window back. If the user has not closed it, the second request probably raises it over whatever they are doing. With the new behaviour, the request at 200 ms clears `pending_` and stops the timer, so the signal is emitted once and nothing happens at 600 ms.

The natural place to fix this is where the pause begins. Once `pause_` exists, `screenShown` can connect `openRequested` to a lambda with the helper as its context, and that lambda clears `pending_` and stops the timer. Because the helper is the context, the connection ends with the helper. The option's own request also passes through this lambda, but by then `open` has already cleared `pending_` and the single-shot timer has fired, so the lambda changes nothing. When the hold variable keeps the timer from starting, stopping an inactive timer is harmless.

The destructor needs its own treatment. Once it has posted its request, the helper is gone and its connection with it, yet the posted lambda has not run. If another screen calls `requestOpen()` before the event loop turns, the present code emits the signal twice: once for that call and once for the posted lambda. So the posted request needs something that outlives the helper and notes whether anyone else has asked in the meantime.

I considered a context object that is deleted when `openRequested` arrives, which would cancel the posted call. However, the posted request emits that very signal, so the object would be deleted while its own call is still running, and `deleteLater` would come too late to cancel a call that was queued earlier. A shared boolean is simpler. A temporary connection on the navigation object sets it, and the posted lambda first disconnects that connection and then asks only if the boolean is still false. A single file-level flag would also work, but it would be more process-wide state for tests to reset.

Both paths write the same debug line before they call `requestOpen()`, so I give them one small function in the anonymous namespace, and a second one there handles the deferred case. The debug text stays as it is, and it now appears only when the option really makes its request. No declaration has to change, because `pending_` and `pause_` already hold what the pause needs. The only new include is `<memory>`, for the shared boolean.

The page selection stays as it is. The option still selects its page when the pause begins, so a screen that picks its own page before asking keeps that page, and one that asks without picking a page gets the option's. The fix covers requests made through `SettingsNavigation`. Whether the Ctrl+, shortcut goes through `requestOpen()` or opens the window directly still has to be checked, since a direct opening would emit no `openRequested` for the helper to hear.

Tests should count `openRequested` emissions. One case shows the screen, calls `requestOpen()` during the pause, waits past the delay and expects a count of one. A second destroys the screen during the pause, calls `requestOpen()` before the event loop runs, then processes events and again expects one. Two cases guard today's behaviour: with no other request, both an undisturbed pause and a screen destroyed during it must still give exactly one emission.

@@ -4,6 +4,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 #include "features/settings/SettingsNavigation.h"
 #include "shell/LaunchOptions.h"
@@ -17,6 +19,26 @@
 
 bool handledFlag = false;
 std::chrono::milliseconds pauseLength = SettingsLaunchOption::defaultDelay;
+
+void askForWindow() {
+    qCDebug(launchLog, "the settings window is asked for");
+    SettingsNavigation::shared().requestOpen();
+}
+
+// Asks from the next turn of the event loop, unless someone else asks for the window before that
+// turn comes. Everything hangs on the navigation object, as the helper that owed the request is
+// being destroyed.
+void askForWindowNextTurn() {
+    SettingsNavigation& navigation = SettingsNavigation::shared();
+    const auto alreadyAsked = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        QObject::connect(&navigation, &SettingsNavigation::openRequested, &navigation,
+                         [alreadyAsked] { *alreadyAsked = true; });
+    QTimer::singleShot(0, &navigation, [alreadyAsked, watch] {
+        QObject::disconnect(watch);
+        if (!*alreadyAsked) askForWindow();
+    });
+}
 }  // namespace
 
 bool SettingsLaunchOption::handled() { return handledFlag; }
@@ -39,13 +61,10 @@
 
 SettingsLaunchOption::~SettingsLaunchOption() {
     // The screen went away during the pause: the window opens as soon as the event loop runs
-    // again rather than never. Not from here: the screen may be going because the application
-    // quits, and the settings window may already be gone; a quit runs no further events.
-    if (pending_)
-        QTimer::singleShot(0, &SettingsNavigation::shared(), [] {
-            qCDebug(launchLog, "the settings window is asked for");
-            SettingsNavigation::shared().requestOpen();
-        });
+    // again rather than never, unless someone else has asked for it by then. Not from here: the
+    // screen may be going because the application quits, and the settings window may already be
+    // gone; a quit runs no further events.
+    if (pending_) askForWindowNextTurn();
 }
 
 bool SettingsLaunchOption::eventFilter(QObject* watched, QEvent* event) {
@@ -62,6 +81,12 @@
     pause_ = new QTimer(this);
     pause_->setSingleShot(true);
     connect(pause_, &QTimer::timeout, this, &SettingsLaunchOption::open);
+    // Whoever else asks for the window during the pause has done this option's work: asking again
+    // would raise a window the user already has, or bring back one already closed.
+    connect(&SettingsNavigation::shared(), &SettingsNavigation::openRequested, this, [this] {
+        pending_ = false;
+        pause_->stop();
+    });
     // A test that quits during the pause holds it open with this variable, so its signal lands
     // inside the pause however slow the machine; nothing else sets it.
     if (!qEnvironmentVariableIsSet(holdPauseVariable)) pause_->start(pauseLength);
@@ -71,8 +96,7 @@
 void SettingsLaunchOption::open() {
     if (!pending_) return;
     pending_ = false;
-    qCDebug(launchLog, "the settings window is asked for");
-    SettingsNavigation::shared().requestOpen();
+    askForWindow();
 }
 
 }  // namespace kova
